The stored name of each wallpaper option is typed out separately for loading and for saving, and the options with checks repeat it once more inside the load. Nothing ties these copies together. An option added to one side only, or misspelled on one side, compiles cleanly and then silently fails to survive a save and a load. Each option should be declared in one place that both directions follow. Stored names, value types, range checks, error messages and the order in which load errors are reported must stay as they are, so existing settings keep loading unchanged.

The load and the save are two hand-written sequences over the same 22 options. The load calls readBool, readByte, readColor, readAutoSize or read for each one, and the save calls reg.WriteBool or reg.WriteInteger. The only thing that connects an option's load line to its save line is that both contain the same string literal, and the compiler has no opinion about that.

The options with a check are worse off. AutoChangeTime, History Size, AutoRefreshInterval and AutoRefreshStyle go through read, which takes the name once, and then call reg.ReadInteger with the same name typed again. With the save, that makes three copies of each name. If the two copies in the load differed, the existence test would look at one value and the read at another.

The failure this invites is quiet. Suppose someone misspells "RefreshOnStartup" in the save. The user turns the option off, false is written under the wrong name, and the next load finds the correct name absent or holding an old value. No exception is raised, because an absent value is a normal case for the load. The same happens when a new field gets a load line but no save line.

The two sequences have already drifted in a harmless way: the load handles AutoRefreshIcons before History Size, while the save writes History Size first. It does no damage today, but it shows that the lists are maintained separately, and it makes comparing them by eye harder than it should be.

I want a single list, so I put it in a function template, VisitOptions, that names each option with its field and hands it to a callable for its kind. The load passes callables that read and the save passes callables that write. A new stored option then takes one line, and both directions pick it up. Because the settings parameter is auto&, the same body works on a mutable TSettings in the load and on a const one in the save.

One alternative is a set of shared string constants. That would remove the misspelling risk but not the forgotten line, which I consider the more likely mistake. Another is a runtime table of member pointers, but the fields have four types and several have their own rules, so each entry would need a variant or a pair of function pointers. The template keeps field access plain and adds no storage.

I keep one callable per kind rather than one that inspects the type. The load already has a helper for each kind except the checked one, and they can be passed as they stand. They probably take references to exactly the field types, in which case listing a bool under the byte callable does not compile in the load, even though the writing side would convert it. The cost is a call with five callables in a fixed order, which I accept because it occurs only twice.

The checked options need one more piece, the rule that a loaded integer goes through. For AutoChangeTime and AutoRefreshInterval the rule is the existing setter, passed as a member function pointer. AutoRefreshStyle needs a small lambda, because the stored integer is cast to std::int8_t before SetAutoRefreshStyle sees it, and I want that cast to remain explicit. In the load, std::invoke calls either form with the settings object and the value. The save receives the rule too and ignores it.

History Size has no setter in the class, and its check currently sits in the middle of the load. I move it into a local function, SetHistorySize, with the same comparison against MinHistorySize and the same message. It still throws before it assigns, so the field keeps its prior value. Declaring a member setter would change the class interface, which this work does not need.

A stored History Size of 0 makes a good trace. Today the lambda reads 0, finds it below MinHistorySize, which is 1, and throws with the text "'0' is less than 1 for the History Size". With the list, readChecked reads the same 0 and passes it to SetHistorySize, which throws the same text from inside the same read helper. A stored 20 is assigned in both cases.

AutoRefreshStyle deserves the same check, because of the narrowing. A stored 5 stays 5 after the cast and the setter rejects it, before and after. A stored 258 becomes 2 as a signed byte and is accepted as 2, before and after. That wrap-around is questionable, but changing which stored values are accepted is a separate decision, and mixing it into a restructuring would make both harder to review.

Order matters on one side. The load's errors are collected in the order the values are read, so the shared list follows the load's order and the messages come out in the same sequence. The save therefore writes History Size after AutoRefreshIcons instead of before it. The names are distinct and each value is written once, and TRegistry collects writes in memory before the file is written, so the stored result is the same.

"Quorvantile Location" stays outside the list. It is written on each save and never read back, so it is not an option with two directions, and listing it would need a kind that the load skips. The colors keep their conversion as well: the writing callable casts each integer field to int, which is what the save does for the three colors today and what WriteInteger's parameter does implicitly for the others.

The most valuable test gives every field a value different from its default, saves, loads into a fresh TSettings and compares with operator==. It should also read a few values back under their literal names, because a round trip alone passes even if a name changes on both sides at once. A second test stores a History Size of 0 together with an AutoRefreshInterval of -1 and expects two messages in that order, with both fields unchanged and the later options loaded.

@@ -1,6 +1,7 @@
 /*
  * Copies the wallpaper options between a TSettings object and an open store key, one value per
- * field under fixed names. Loading goes through small lambdas that touch a field only when its
+ * field under fixed names. VisitOptions lists each field with its name, and loading and saving both
+ * walk that list. Loading goes through small lambdas that touch a field only when its
  * value exists, and each read runs inside the error collector, so one bad value is recorded while
  * the rest still load. Saving writes every field without conditions. The setters clamp or reject
  * out-of-range values, and the load calls three of them so that stored values pass the same checks
@@ -16,6 +17,49 @@
 // Stands in for a stored width or height below 2; it equals the 300 default the header gives both
 // fields.
 constexpr std::int32_t DefaultAutoSize = 300;
+
+// Below MinHistorySize this throws before it assigns, so HistorySize keeps its prior value.
+void SetHistorySize(TSettings& s, std::int32_t v)
+{
+    if (v < TSettings::MinHistorySize)
+        throw EQuorvException(Format(Msg::ForHistorySize, qUtf8Printable(Format("'%d' is less than %d", v, TSettings::MinHistorySize))));
+    s.HistorySize = v;
+}
+
+// The one list of the stored options: each value name with its field, passed to the callable for
+// its kind. The order is the one in which a load reports bad values. A checked option also carries
+// the rule that a loaded integer goes through, called with the settings and the integer.
+void VisitOptions(auto& s, const auto& onBool, const auto& onByte, const auto& onColor,
+                  const auto& onAutoSize, const auto& onChecked)
+{
+    onBool("AutoChange", s.AutoChange);
+    // Goes through the setter, so a stored 90 loads as 60 (MaxAutoChangeTime).
+    onChecked("AutoChangeTime", s.AutoChangeTime, &TSettings::SetAutoChangeTime);
+    onByte("AutoChangeStyle", s.AutoChangeStyle);
+    onByte("Display", s.Display);
+    onByte("ChangeStyle", s.ChangeStyle);
+    onBool("Stretch", s.Stretch);
+    onAutoSize("AutoWidth", s.AutoWidth);
+    onAutoSize("AutoHeight", s.AutoHeight);
+    onBool("TransparentIconOn", s.TransparentIconOn);
+    onColor("DesktopTextColor", s.DesktopTextColor);
+    onColor("DesktopBGColor", s.DesktopBGColor);
+    onBool("UseDefaultColors", s.UseDefaultColors);
+    onBool("ShowTips", s.ShowTips);
+    onBool("FBResetTimer", s.FBResetTimer);
+    onBool("AutoRefreshIcons", s.AutoRefreshIcons);
+    onChecked("History Size", s.HistorySize, SetHistorySize);
+    // The setter throws on a negative interval, which leaves the field unchanged.
+    onChecked("AutoRefreshInterval", s.AutoRefreshInterval, &TSettings::SetAutoRefreshInterval);
+    // The stored integer is first narrowed to a signed byte, and then the setter throws for
+    // anything outside 0..2.
+    onChecked("AutoRefreshStyle", s.AutoRefreshStyle,
+              [](TSettings& t, std::int32_t v) { t.SetAutoRefreshStyle(static_cast<std::int8_t>(v)); });
+    onColor("FillColor", s.FillColor);
+    onBool("RefreshOnStartup", s.RefreshOnStartup);
+    onBool("RefreshOnSettingsClose", s.RefreshOnSettingsClose);
+    onBool("ShowDesktopObjs", s.ShowDesktopObjs);
+}
 }
 
 void TSettings::LoadFromRegistry(TRegistry& reg)
@@ -50,68 +94,23 @@
         });
     };
 
-    readBool("AutoChange", AutoChange);
-    // Goes through the setter, so a stored 90 loads as 60 (MaxAutoChangeTime).
-    read("AutoChangeTime", [&] { SetAutoChangeTime(reg.ReadInteger("AutoChangeTime")); });
-    readByte("AutoChangeStyle", AutoChangeStyle);
-    readByte("Display", Display);
-    readByte("ChangeStyle", ChangeStyle);
-    readBool("Stretch", Stretch);
-    readAutoSize("AutoWidth", AutoWidth);
-    readAutoSize("AutoHeight", AutoHeight);
-    readBool("TransparentIconOn", TransparentIconOn);
-    readColor("DesktopTextColor", DesktopTextColor);
-    readColor("DesktopBGColor", DesktopBGColor);
-    readBool("UseDefaultColors", UseDefaultColors);
-    readBool("ShowTips", ShowTips);
-    readBool("FBResetTimer", FBResetTimer);
-    readBool("AutoRefreshIcons", AutoRefreshIcons);
-    // Below MinHistorySize the lambda throws before it assigns, so HistorySize keeps its prior
-    // value and the collector records the message.
-    read("History Size", [&] {
-        const std::int32_t v = reg.ReadInteger("History Size");
-        if (v < MinHistorySize)
-            throw EQuorvException(Format(Msg::ForHistorySize, qUtf8Printable(Format("'%d' is less than %d", v, MinHistorySize))));
-        HistorySize = v;
-    });
-    // The setter throws on a negative interval, which leaves the field unchanged.
-    read("AutoRefreshInterval", [&] { SetAutoRefreshInterval(reg.ReadInteger("AutoRefreshInterval")); });
-    // The stored integer is first narrowed to a signed byte, and then the setter throws for
-    // anything outside 0..2.
-    read("AutoRefreshStyle", [&] { SetAutoRefreshStyle(static_cast<std::int8_t>(reg.ReadInteger("AutoRefreshStyle"))); });
-    readColor("FillColor", FillColor);
-    readBool("RefreshOnStartup", RefreshOnStartup);
-    readBool("RefreshOnSettingsClose", RefreshOnSettingsClose);
-    readBool("ShowDesktopObjs", ShowDesktopObjs);
+    // The rule assigns the field itself, or throws and leaves it as it was.
+    auto readChecked = [&](const char* name, const auto&, auto rule) {
+        read(name, [&] { std::invoke(rule, *this, reg.ReadInteger(name)); });
+    };
+    VisitOptions(*this, readBool, readByte, readColor, readAutoSize, readChecked);
 }
 
 void TSettings::SaveToRegistry(TRegistry& reg) const
 {
     // Written on every save next to the options; LoadFromRegistry never reads it back.
     reg.WriteString("Quorvantile Location", ExecutablePath());
-    reg.WriteBool("AutoChange", AutoChange);
-    reg.WriteInteger("AutoChangeTime", AutoChangeTime);
-    reg.WriteInteger("AutoChangeStyle", AutoChangeStyle);
-    reg.WriteInteger("Display", Display);
-    reg.WriteInteger("ChangeStyle", ChangeStyle);
-    reg.WriteBool("Stretch", Stretch);
-    reg.WriteInteger("AutoWidth", AutoWidth);
-    reg.WriteInteger("AutoHeight", AutoHeight);
-    reg.WriteBool("TransparentIconOn", TransparentIconOn);
+    auto writeBool = [&](const char* name, bool value) { reg.WriteBool(name, value); };
     // Colors are stored as plain integers and cast back to TColor on load.
-    reg.WriteInteger("DesktopTextColor", static_cast<int>(DesktopTextColor));
-    reg.WriteInteger("DesktopBGColor", static_cast<int>(DesktopBGColor));
-    reg.WriteBool("UseDefaultColors", UseDefaultColors);
-    reg.WriteBool("ShowTips", ShowTips);
-    reg.WriteBool("FBResetTimer", FBResetTimer);
-    reg.WriteInteger("History Size", HistorySize);
-    reg.WriteBool("AutoRefreshIcons", AutoRefreshIcons);
-    reg.WriteInteger("AutoRefreshInterval", AutoRefreshInterval);
-    reg.WriteInteger("AutoRefreshStyle", AutoRefreshStyle);
-    reg.WriteInteger("FillColor", static_cast<int>(FillColor));
-    reg.WriteBool("RefreshOnStartup", RefreshOnStartup);
-    reg.WriteBool("RefreshOnSettingsClose", RefreshOnSettingsClose);
-    reg.WriteBool("ShowDesktopObjs", ShowDesktopObjs);
+    auto writeInteger = [&](const char* name, auto value) { reg.WriteInteger(name, static_cast<int>(value)); };
+    // The rules apply to loaded values; a save writes the field as it is.
+    auto writeChecked = [&](const char* name, auto value, const auto&) { writeInteger(name, value); };
+    VisitOptions(*this, writeBool, writeInteger, writeInteger, writeInteger, writeChecked);
 }
 
 void TSettings::SetAutoChange(bool v) { if (AutoChange != v) AutoChange = v; }
